The grid flood benchmark describes how smoothly the event loop runs with the single worst gap, in whole milliseconds. A run with one long stall looks the same as a run that stalls dozens of times almost as long, and a stall cut off by the end of the measured window can be missed. Report the typical and near-worst turn, how many turns per second there are, and how many turns outlast a 60 Hz frame, with their total time and CPU time. Give the longest stall in fractions of a millisecond, including the window's last stretch. Existing counter names stay.

The benchmark drives a one-millisecond `QTimer` during the flood and uses its timeouts as a sign that the event loop is turning. Each timeout compares the time since the previous one with `longest`, keeps the gap and its CPU time together only when the gap is a new maximum, and besides that keeps the largest CPU time of any gap. Everything else about the gap is thrown away once `last` and `lastCpu` move on.

That makes the result a few extreme values and nothing more. Take one run with a single 120 ms stall and another with a 120 ms stall plus fifty stalls of 80 ms. Both report `longest_stall_ms` as 120, although the second window is stalled for about 4.12 of its five seconds. `paints_per_s` hints at the difference, but it cannot say whether the loop was late or the view simply had less to draw.

The resolution is a second weakness. The gap comes from `clock.elapsed()`, which returns whole milliseconds, while the CPU time beside it comes from `threadCpuNs()` and keeps its fraction. Timeouts at 1.9 ms and 3.1 ms are 1.2 ms apart, but the present lines see 1 and 3 and call the gap 2. That hardly matters for a stall of 100 ms, but it is useless for a median that should sit near the timer's own interval of one millisecond.

The third weakness is at the end of the window. A gap is only examined when `tick` fires. If the loop is blocked when the five seconds run out, the quit timer and `tick` are both due when it comes back, and the quit may well be handled first. `tick.stop()` then follows and the stall that ran into the end is never looked at. I have not checked the order in which Qt delivers the two timers, and I would rather not depend on it.

All three point to the same remedy: keep every gap and summarise afterwards. I put this in a small class, `TurnLog`, which reads the window's existing clock with `nsecsElapsed()` and appends one `Turn` per timeout, holding its elapsed and CPU milliseconds. The timer's lambda shrinks to a call of `turned()`, so the work done during the measurement is two clock readings and a `push_back`.

I considered staying with running totals and adding a few more variables to the lambda. That would do for a count and a sum, but not for percentiles without choosing histogram buckets in advance. The window is five seconds and the timer has a one-millisecond interval, so there are roughly 5000 entries of two doubles, about 80 kB. The vector grows by moving trivially copyable data of that size a handful of times, which is far below the stalls being measured, so I do not reserve space either.

For the summary I choose the median and the 99th percentile, by nearest rank: sort the gaps and take the one at position `ceil(share * n)`, counted from one. This always returns a gap that really happened, with no interpolation. For the shares used here the position lies between 1 and n as long as there is at least one turn.

Percentiles by count have a known bias: a long stall is one entry, while the quiet time around it is many. So I also count the turns that outlast one frame of a 60 Hz screen, 1000/60 or about 16.67 ms, and add up their time. The comparison skips a turn with `ms <= kFrameMs`, so only a strictly longer one is late. I also sum their CPU time, because the existing comment already separates work from waiting for a core, and that question is as interesting for all the late turns as for the worst one.

A small example shows the numbers. Suppose timeouts come at 1.1, 2.2, 42.2 and 43.3 ms, the window ends at 43.8 ms, and the long gap holds 6 ms of CPU time. The present lines see 1, 2, 42 and 43, so they report a longest stall of 40 and a stall CPU time of 6, and say nothing about the rest. The new lines hold gaps of 1.1, 1.1, 40.0, 1.1 and 0.5. The longest is still 40 with 6 ms of CPU, the median is the third of five, 1.1, and the 99th percentile is the fifth, 40. One turn is late, with 0.04 s of elapsed time and 0.006 s of CPU time.

For the two runs I began with, `late_turns` is 1 in the first and 51 in the second, and `late_turns_s` is 0.12 against 4.12. If the rest of each window turns about once a millisecond, the 99th percentile is about 1 ms in the first run and 80 ms in the second. That is the distinction a reader of the benchmark needs.

To cover the end of the window I call `turned()` once more right after `window.exec()` returns. Normally this adds one short entry, which moves the median and the count by next to nothing. It also guarantees that the log is never empty when it is read, so `longest()` and `percentileMs()` need no special case for an empty vector. I state that requirement in a comment on the class.

One existing figure needs care. `thread_cpu_s` is read while the counters are being filled in, after the stall figures. Sorting the log twice before that reading would charge the benchmark's own bookkeeping to the pane. I therefore take the CPU time next to `seconds`, as soon as the window is over, and only store it later.

The existing counters keep their names and their meaning. `std::max_element` returns the first of equal gaps, which matches the strict `>` of the present lambda, so `longest_stall_cpu_ms` still belongs to the first of two equal maxima. `longest_work_ms` remains the largest CPU time between two turns, whichever turn that is. What someone comparing results notices is a fraction in `longest_stall_ms`, and occasionally a longer stall where the last stretch used to be dropped.

The timings depend on the machine, so no fixed values can be asserted for a run, but some relations must hold. The median cannot exceed the 99th percentile, which cannot exceed the longest stall, and `late_turns` is above zero exactly when the longest stall is over 16.67 ms. The late CPU time should not exceed the late elapsed time beyond clock granularity. The opening comment of the benchmark also has to mention the new figures, since it lists what is counted.

@@ -2,9 +2,10 @@
 // as fast as it can: the real server in grid mode, a shown pane on the
 // offscreen platform, five seconds of `seq`. Counts frames by kind (a full
 // frame in the middle of a flood is the server's recovery for a pane that
-// fell more than 256 frames behind), repaints, and the longest time the
-// event loop went without turning, with the thread's CPU time in it. Run in
-// a Release build:
+// fell more than 256 frames behind), repaints, and the turns of the event
+// loop: the longest time it went without one, with the thread's CPU time in
+// it, the median and the 99th percentile, and the turns that took longer
+// than a frame of a 60 Hz screen. Run in a Release build:
 //   build/bench/app/panes/bench/vk_app_panes_bench
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "grid/grid_model.h"
 #include "grid/grid_view.h"
@@ -40,6 +44,71 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Every turn of the event loop while the flood is measured. All of them are
+// kept and summed up afterwards, so that the log costs the loop next to
+// nothing. What it tells needs at least one turn.
+class TurnLog {
+public:
+    // The time since the turn before, and the thread's CPU time in it.
+    struct Turn {
+        double ms = 0, cpuMs = 0;
+    };
+    // The turns longer than a frame, added up.
+    struct Late {
+        int turns = 0;
+        double ms = 0, cpuMs = 0;
+    };
+    // A frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // The first turn is measured from here, on a clock that runs already.
+    explicit TurnLog(const QElapsedTimer& clock)
+        : clock_(clock), lastNs_(clock.nsecsElapsed()), lastCpuNs_(threadCpuNs()) {}
+
+    void turned() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        turns_.push_back({(now - lastNs_) / 1e6, (cpu - lastCpuNs_) / 1e6});
+        lastNs_ = now;
+        lastCpuNs_ = cpu;
+    }
+
+    int count() const { return static_cast<int>(turns_.size()); }
+    Turn longest() const {
+        return *std::max_element(turns_.begin(), turns_.end(),
+                                 [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    }
+    double longestCpuMs() const {
+        double most = 0;
+        for (const Turn& t : turns_) most = std::max(most, t.cpuMs);
+        return most;
+    }
+    // The time that a share (above 0, at most 1) of the turns kept within.
+    double percentileMs(double share) const {
+        std::vector<double> sorted;
+        for (const Turn& t : turns_) sorted.push_back(t.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+    Late late() const {
+        Late sum;
+        for (const Turn& t : turns_) {
+            if (t.ms <= kFrameMs) continue;
+            ++sum.turns;
+            sum.ms += t.ms;
+            sum.cpuMs += t.cpuMs;
+        }
+        return sum;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 lastNs_;
+    qint64 lastCpuNs_;
+    std::vector<Turn> turns_;
+};
 
 void countFrames(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (!counting || !text.startsWith(QLatin1String("[vkgrid] frame"))) return;
@@ -93,22 +162,9 @@
         const qint64 cpuBefore = threadCpuNs();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longest = 0;
-        qint64 lastCpu = threadCpuNs();
-        double longestCpuMs = 0, longestStallCpuMs = 0;
+        TurnLog turns(clock);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const qint64 cpu = threadCpuNs();
-            const double workMs = (cpu - lastCpu) / 1e6;
-            if (now - last > longest) {
-                longest = now - last;
-                longestStallCpuMs = workMs;
-            }
-            longestCpuMs = std::max(longestCpuMs, workMs);
-            last = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { turns.turned(); });
         tick.start(1);
         // The application's own loop, which sleeps when it runs dry: a loop
         // of processEvents() would never rest, and on a busy machine the
@@ -117,20 +173,34 @@
         QEventLoop window;
         QTimer::singleShot(kWindowMs, &window, &QEventLoop::quit);
         window.exec();
+        // A stall may run into the window's end, with no tick after it.
+        turns.turned();
         tick.stop();
         counting = nullptr;
         const double seconds = clock.elapsed() / 1000.0;
+        // Read before the turns are summed up, which is not the pane's work.
+        const double cpuSeconds = (threadCpuNs() - cpuBefore) / 1e9;
         state.counters["frames_per_s"] = (counts.full + counts.rows + counts.scrolled) / seconds;
         state.counters["full_frames"] = counts.full;
         state.counters["row_frames"] = counts.rows;
         state.counters["scrolled_frames"] = counts.scrolled;
         state.counters["paints_per_s"] = counts.paints / seconds;
-        state.counters["longest_stall_ms"] = static_cast<double>(longest);
+        const TurnLog::Turn longest = turns.longest();
+        state.counters["longest_stall_ms"] = longest.ms;
         // The thread's CPU time within that stall, and at most between two
         // turns: the rest of a stall is time it waited for a core.
-        state.counters["longest_stall_cpu_ms"] = longestStallCpuMs;
-        state.counters["longest_work_ms"] = longestCpuMs;
-        state.counters["thread_cpu_s"] = (threadCpuNs() - cpuBefore) / 1e9;
+        state.counters["longest_stall_cpu_ms"] = longest.cpuMs;
+        state.counters["longest_work_ms"] = turns.longestCpuMs();
+        // Whether that stall was the exception or the rule. The tick comes
+        // once a millisecond, so a loop at rest has a median of about 1.
+        state.counters["turns_per_s"] = turns.count() / seconds;
+        state.counters["turn_p50_ms"] = turns.percentileMs(0.50);
+        state.counters["turn_p99_ms"] = turns.percentileMs(0.99);
+        const TurnLog::Late late = turns.late();
+        state.counters["late_turns"] = late.turns;
+        state.counters["late_turns_s"] = late.ms / 1e3;
+        state.counters["late_turns_cpu_s"] = late.cpuMs / 1e3;
+        state.counters["thread_cpu_s"] = cpuSeconds;
         state.counters["frames_paused_s"] = (pane.feedPausedMs() - pausedBefore) / 1e3;
         state.counters["columns"] = pane.model().columns();
         state.counters["rows"] = pane.model().rows();
